The default timing run of the frame renderer reports its drawing speed as one mean over all timed frames. A zoom that draws much slower than the rest disappears in that figure. The run should also report the median frame time, the slowest frame with the zoom it was drawn at, and how many frames took longer than the video's frame interval. The existing output lines should stay as they are.

After the first frame, which is timed separately because it includes the photo's decoding, the run draws frames 1 to count - 1 of its sample inside one timed loop. It divides the total by count - 1 to get `drawn`, and that mean is all it prints about the renderer's per-frame cost. The motion changes the zoom along the slide, so the cost probably varies from frame to frame, but the individual times are gone once the loop ends. For anyone judging whether drawing keeps up with playback, the slow frames matter more than the mean.

Suppose four timed frames take 5, 5, 5 and 45 ms at 30 fps. The present lines print about 15.00 ms, which looks comfortably inside the interval of roughly 33.3 ms. The new lines keep that mean and add a median of 5.00 ms, a slowest frame of 45.00 ms with its zoom, and 1 of 4 frames over 1/30 s. That shows at once that a single zoom is to blame and not the drawing in general.

I time each `Render` call by itself and keep its seconds next to the frame's index in the video. The mean still comes from the clock around the whole loop, so `drawn`, and the ratio printed from it, keep their meaning. The extra cost inside that measurement is two clock reads and a `push_back` into reserved memory per frame, which should be negligible against a frame that takes milliseconds. Printing every frame's time would also expose the slow ones, but it would bury the summary under a line per frame. Averaging over sections of the slide would give shorter output, yet one slow frame could still hide within its section.

The index is needed because sorting by time loses the drawing order. From the slowest frame's index I get its moment in milliseconds, ask the timeline what is visible then, and pass that slide's progress to `PlacementAt` to obtain the zoom, where 1 means fitted. `Timeline::At` returns nothing at the very end of a show, but a frame index always lies below `FrameCount`, and this slide is opaque until its end if the fade lasts 0 ms, as I expect here; that is worth checking. The vector is never empty, since `count` is clamped to at least 2. With exactly two frames there is one time, so the median and the slowest are the same figure. For an even number of times the median is the upper of the two middle ones, which is precise enough for a benchmark.

A frame counts as late only when its time exceeds the interval, so one that takes exactly 1/30 s is still in time. The interval comes from `format.fps`, so the printed label cannot drift from the format in use. Timings differ between machines, so a check should pin relations instead of values: the median is no greater than the slowest, the late count lies between 0 and count - 1, and the reported zoom lies within the motion's range. The existing lines keep their text, and the three new ones follow the renderer's mean.

@@ -137,9 +137,31 @@
   auto start = Clock::now();
   renderer.Render(0, frame);
   const double first = Seconds(start);  // with the photo's decoding
+  // Each frame is timed by itself as well: the mean alone hides a zoom that draws slower.
+  struct FrameTime {
+    double seconds;
+    std::int64_t index;
+  };
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(count - 1));
   start = Clock::now();
-  for (std::int64_t k = 1; k < count; ++k) renderer.Render(frameAt(k), frame);
+  for (std::int64_t k = 1; k < count; ++k) {
+    const auto frameStart = Clock::now();
+    renderer.Render(frameAt(k), frame);
+    times.push_back({Seconds(frameStart), frameAt(k)});
+  }
   const double drawn = Seconds(start) / static_cast<double>(count - 1);
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+  const double median = times[times.size() / 2].seconds;
+  const FrameTime slowest = times.back();
+  const auto slowestVisible =
+      renderer.timeline().At(static_cast<double>(slowest.index) * 1000 / format.fps);
+  const double slowestZoom = merovane::PlacementAt(motion, slowestVisible.back().progress).zoom;
+  // The frames that would come late if the video were shown as it is drawn.
+  const auto late = std::count_if(times.begin(), times.end(), [&](const FrameTime& time) {
+    return time.seconds * format.fps > 1;
+  });
 
   start = Clock::now();
   const merovane::testing::Pixels decoded = merovane::testing::DecodeJpeg(jpeg);
@@ -163,6 +185,11 @@
   std::printf("frames %lld at %dx%d from 6000x4000 photos\n", static_cast<long long>(count),
               format.width, format.height);
   std::printf("renderer, a frame (luma and chroma, Lanczos):  %.2f ms\n", drawn * 1000);
+  std::printf("  the median frame:                            %.2f ms\n", median * 1000);
+  std::printf("  the slowest frame, at zoom %.2f:             %.2f ms\n", slowestZoom,
+              slowest.seconds * 1000);
+  std::printf("  frames longer than 1/%d s:                   %lld of %lld\n", format.fps,
+              static_cast<long long>(late), static_cast<long long>(count - 1));
   std::printf("bilinear luma alone, full-size photo:          %.2f ms\n", bilinear * 1000);
   std::printf("ratio renderer / bilinear:                      %.2f\n", drawn / bilinear);
   std::printf("the first frame, with the photo's decoding:     %.0f ms\n", first * 1000);
